When something throws during start-up, for example while the configuration loads or while the main window or a data module is being made, the exception leaves `ZazaEntry::Run`. By then the application object and the database module are already destroyed, so nothing inside the program can tell the user what went wrong.

From the loading of the configuration on, such an error should go to the application's usual error handling while the objects that handling needs still exist. `Run` should then return 1 instead of throwing. The error must not be shown over a main window that is already destroyed. Successful starts and refused logins should behave as they do now.

`Run` is one long function that owns everything as locals: the application object, the main database module, the main window and the two data modules `common` and `rudo`. Nothing in it catches an exception. The `Create` functions of `TClsDataModule` and `TClsForm` delete the half-made object and rethrow, so any failure while a module or window is built goes straight up through `Run`.

Where the error ends up is the real problem. By the time the exception reaches the caller in `main`, unwinding has destroyed the main window, the database module and the application object. Whatever `main` does with it, it can no longer show a box through this application or write through the module's error log. I still have to check whether `main` has a handler of its own. If it has one, it will simply see fewer exceptions.

The program already has the right place for such an error. `orv::ui::Application::HandleException` is meant for code that catches its own errors. It shows the text in a box while no handler is installed, uses the main database module's handler once there is one, and passes over the silent abort. Errors inside event handlers already go there through `notify`. Start-up code runs outside any event handler, so it gets none of this, and I want to close that gap without inventing a second way of reporting.

One try block around the whole body would not be enough. The application module's login work installs the main module's `HandleException` as the application's handler, so an error after that point must be handed over while `database` still exists. An error before the module exists only needs the application object. That gives two nested scopes: an outer one from the configuration on, and an inner one that begins once the database module is made.

I therefore split the sequence at those two points. `Run` keeps the steps up to the report windows and then calls `startAndRun` through a small helper, `toldOnFailure`. `startAndRun` makes the database module and calls `connectAndRun` through the same helper. The helper runs the part, catches `std::exception`, closes the splash window if there is one, hands the error to `HandleException` and returns 1. An error the inner call has told becomes a plain exit code, so the outer call does not tell it twice.

The alternative is a pair of try blocks inside `Run`. That would indent most of the function, and the scopes of `database` and `mainWindow` would be harder to follow. With forward declarations, the two new functions can stand after `Run`, so the numbered steps still read from top to bottom in their present order.

The main window's variable needs care, because telling the error makes an existing weakness matter. Today `mainForm` is a local of `Run`, `OrvMainFormRef` points at it, and it keeps the window's address after `mainWindow` has deleted the window. The message box presenter shows its box over the main window, so it probably reads that variable. If `TdmCommon` fails to build, the window is destroyed during unwinding before the error is told, and the box would get a dangling parent.

Two things fix this. `mainForm` moves to namespace scope, so `OrvMainFormRef` never refers to a stack frame that is gone, which matters when the outer call tells an error after `startAndRun` has unwound. The window also gets a deleter, `MainWindowDeleter`, which deletes it and then sets `mainForm` to null. I clear the variable after the delete and not before, so code running in the window's destructor still finds the window there, as it does now.

Take a start where the login succeeds and `TClsDataModule::Create<TdmCommon>` throws an error with the text "no such column". Under the present lines, `mainForm` already holds the window's address, the exception destroys `mainWindow`, `database` and `application`, and `Run` returns no value at all. Under the new lines, the window is deleted, `mainForm` is null, the splash is closed if it is still up, and `HandleException` receives "no such column" while `database` is alive. `Run` then returns 1.

Now take a refused login, where `ConnectAndLogin` returns false. No exception is involved, so `toldOnFailure` just passes on the value that `connectAndRun` returns, and no message is added. On a normal run the same holds for the value of `QApplication::exec()`, which still comes back after `WaitForRunningJob`, and the destruction order of `rudo`, `common`, `mainWindow` and `database` is unchanged.

Some cases stay deliberately narrow. I catch only `std::exception`, because that is what `HandleException` accepts; anything else propagates as before. The splash is closed only when `OrvSplashForm` is set, since a failing configuration means it was never shown. With the console switch the text should land on the error output, provided the default handling goes through the installed message presenter, and that is worth confirming.

A test should pin down three things. A failure in the configuration step is told once and gives exit code 1. A failure in a data module made after the main window is told while `TClsDBDataModule::Current()` still exists and `*OrvMainFormRef` is null. A refused login still gives 1 with no extra message. The first two need a way to provoke the failure, probably a damaged test database for the second, with the program run under the console switch so that no box waits for a person.

@@ -32,6 +32,7 @@
 #include "platform/rtl/BrazilianLocale.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,6 +40,40 @@
 // How long the program, once its loop has ended, waits for a start-up job still running (an
 // answer on its way from the update server, a registration): the job stops at its next step.
 constexpr int startupJobWaitOnExit = 15000;
+
+// Where the main window is kept while there is one (OrvMainFormRef points here). No local of
+// a step: an error told after the steps have unwound may still be shown over the main window,
+// and must then find that there is none.
+QWidget *mainForm = nullptr;
+
+// Frees the main window and then empties the variable that led to it.
+struct MainWindowDeleter
+{
+    void operator()(TfrmMainMenu *window) const
+    {
+        delete window;
+        mainForm = nullptr;
+    }
+};
+
+// Runs a part of the program and answers its exit code. An error that ends the part goes to
+// the application's error handling, the splash window closed first, and the exit code says
+// that the program did not do its work.
+int toldOnFailure(int (*part)())
+{
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        if (OrvSplashForm != nullptr)
+            OrvCloseSplash(OrvSplashForm);
+        orv::ui::Application::HandleException(qApp, error);
+        return 1;
+    }
+}
+
+// The parts, in the order they run; they follow Run below.
+int startAndRun();
+int connectAndRun();
 
 } // namespace
 
@@ -62,6 +97,15 @@
     orv::leaveTerminationSignalsToProgram();
     orv::report::InstallReportWindows();   // the receipts and itineraries on the screen
 
+    // The other steps need the application object, and so does telling an error of theirs.
+    return toldOnFailure(startAndRun);
+}
+
+namespace {
+
+// Steps 2 to 7 and the main database module, which stays until the steps after it are over.
+int startAndRun()
+{
     // 2. The configuration: connection.ini beside the program.
     TOrvConfigSingleton::SetConfigClass<TOrvConfigProtocoloVoda>();
     TOrvConfigSingleton::GetConfigHelper()->SetConfigName(QStringLiteral("connection.ini"));
@@ -83,7 +127,6 @@
     TOrvDBVersionCommonSingleton::SetVersionClass<TOrvDBVersionVoda>();
 
     // 6. The module, and the variable every window reaches the main window through.
-    QWidget *mainForm = nullptr;
     OrvModuleID = ZazaProgram::ModuleId;
     OrvMainFormRef = &mainForm;
 
@@ -92,8 +135,16 @@
     RegisterZazaClasses();
     TClsForm::SetSQLMonitorOpener(ShowSQLMonitor);   // Ctrl+Shift+Alt+M in any window
 
-    // 8. The main database module, the application's module, the connection and the login.
+    // 8. The main database module, then the application's module, the connection and the
+    // login. The application's error handling becomes the main module's on the way, so an
+    // error from here on is told while that module is still there.
     const std::unique_ptr<TClsDBDataModule> database(TClsDataModule::Create<TClsDBDataModule>(nullptr));
+    return toldOnFailure(connectAndRun);
+}
+
+// The rest of step 8 and steps 9 to 11, with the main database module there.
+int connectAndRun()
+{
     const bool loggedIn = TOrvAppDataModuleSingleton::GetInstance()->ConnectAndLogin();
 
     // 9. Without a connection or a user the program ends here, no window shown, and says it
@@ -104,7 +155,7 @@
     }
 
     // 10. The long-lived windows and data modules.
-    const std::unique_ptr<TfrmMainMenu> mainWindow(TClsForm::Create<TfrmMainMenu>(nullptr));
+    const std::unique_ptr<TfrmMainMenu, MainWindowDeleter> mainWindow(TClsForm::Create<TfrmMainMenu>(nullptr));
     mainForm = mainWindow.get();
     const std::unique_ptr<TdmCommon> common(TClsDataModule::Create<TdmCommon>(nullptr));
     const std::unique_ptr<TdaRudo> rudo(TClsDataModule::Create<TdaRudo>(nullptr));
@@ -117,3 +168,5 @@
     TThreadAutoUpdate::WaitForRunningJob(startupJobWaitOnExit);
     return exitCode;
 }
+
+} // namespace
